The content filter tests check which findings are kept or held back, but they cannot see whether the filter marked the scan as timed out. A finding held back because it sits in prose therefore looks just like one held back because time ran out, although callers depend on that difference. Let the prose tests check the timed-out state in both situations. Also cover a passed deadline with hash and "test" findings in the mix, and pin the rule pass time limit from above and for a deadline only a few milliseconds away.

The helper `run` builds a local `ScanState`, gives it a name and a deadline, passes it to `filter_findings` and returns only the `FilteredFindings`. The state dies with the helper. `filter_findings` takes that state by reference, and its contract says that a passed deadline is recorded in it, in the `timed_out` member. So one documented effect of the filter is lost before a test can look at it.

This matters because two different situations produce the same visible result. In the first prose case, `Evil.Cmd` is held back because its string lies in a prose sentence. In the `late` case, it is held back because `deadline_secs` is -1, which `run` turns into the instant zero. Both give `held_back` equal to `Evil.Cmd`. If the filter stopped recording the timeout, or recorded one for an ordinary prose finding, every check in these places would still pass, while the scan could be reported as complete when it was not, or the reverse.

I want `run` to hand the flag back together with the findings. An optional `bool*` parameter would work, but each test that wants the flag would need a separate variable, and the pointer would have to be reset between calls. A struct derived from `FilteredFindings` with one extra member, `timed_out`, is simpler. Expressions such as `r.kept` and `r.held_back` keep working, and so does reassigning `r`, because `r` is declared with `auto` and simply takes the new type. I read the flag after the call has finished, since that is when the filter has had its chance to set it.

With the flag available, the two situations separate. For `in_prose` with `Evil.Cmd` and a hash finding under the default 30-second deadline, the present checks see `H` kept and `Evil.Cmd` held back. The new check adds that `timed_out` is false. For `late` with `Evil.Cmd` alone, the present checks see nothing kept and `Evil.Cmd` held back, and the new one adds that `timed_out` is true. The held-back lists are equal and the flags differ, which is the distinction I am after.

The `late` case also feeds in a single suspect, so it says nothing about findings that need no second pass. A filter that held back everything once time had run out would pass it. I add a run with a hash finding, `Evil.Cmd` and a "test" finding, in that order. It should keep `H` and `T` and hold back only `Evil.Cmd`, with the timeout recorded. Putting the suspect in the middle also shows that the kept ones stay in their order. I do not assert the flag for a late run without any suspect, because the filter may have no reason to consult the clock there, and the contract does not settle that.

The limit of a rule pass has a similar hole. `rule_pass_limit` is checked for a passed deadline, which must give exactly 100 ms, and for one 5 seconds ahead, which must give more than 4 seconds. Nothing bounds the second value from above, so a function that returned an hour for every future deadline would satisfy it. The time left is measured after the instant is taken, so it can be at most 5 seconds, and `EXPECT_LE` against 5 seconds is safe on a slow machine as well.

The floor deserves a case on the near side too. A deadline 50 ms ahead has not passed, yet the time left is below 100 ms, so the limit must be exactly 100 ms. A function that applied the floor only to passed deadlines would return something under 50 ms and go unnoticed today. If the test thread is delayed beyond those 50 ms, the deadline has simply passed and the answer is still 100 ms, so the check does not depend on timing.

I avoid a case just above the floor, such as 200 ms with a tight lower bound, because a loaded machine could break it. The existing expectations stay as they are, apart from storing the 5-second limit in a variable so that both bounds apply to the same value.

@@ -56,7 +56,13 @@
     int64_t deadline_secs = 30;
 };
 
-FilteredFindings run(const ScanEngine& e, const Level& l, std::vector<records::Detection> findings) {
+// The filter's result together with the mark it leaves in the scan state. Without the mark, a
+// suspect held back for its prose looks the same as one held back because time ran out.
+struct Outcome : FilteredFindings {
+    bool timed_out = false;
+};
+
+Outcome run(const ScanEngine& e, const Level& l, std::vector<records::Detection> findings) {
     ScanState state;
     state.name = l.outer ? l.outer : std::optional<std::string>(l.name);
     state.deadline = instant_after(monotonic_now(), l.deadline_secs, 0);
@@ -64,7 +70,10 @@
     // whatever was computed from it.
     if (l.deadline_secs < 0) state.deadline = Instant{0, 0};
     std::string_view head = std::string_view(l.buffer).substr(0, content::kClassifyHead);
-    return filter_findings(e, l.buffer, head, l.name, content::classify_content(head, l.name), state, std::move(findings));
+    FilteredFindings found =
+        filter_findings(e, l.buffer, head, l.name, content::classify_content(head, l.name), state, std::move(findings));
+    // Read after the call: the filter records a passed deadline in the state it was given.
+    return Outcome{std::move(found), state.timed_out};
 }
 
 const std::string kProse = "Please read the installation guide before you continue with it.\n"
@@ -78,6 +87,8 @@
     auto r = run(e, in_prose, {det("Evil.Cmd"), det("H", records::DetectionKind::Hash)});
     EXPECT_EQ(names(r.kept), Names{"H"});
     EXPECT_EQ(names(r.held_back), Names{"Evil.Cmd"});
+    // The second pass ran in time and did not confirm the finding; that is no timeout.
+    EXPECT_FALSE(r.timed_out);
     // The match lies in a code line, which the stripped text keeps.
     Level in_code{kProse + "rm -rf /victim\n", "README"};
     // Evil.Cmd goes in first but comes out last: it has to wait for the second pass, while T is
@@ -96,6 +107,15 @@
     r = run(e, late, {det("Evil.Cmd")});
     EXPECT_TRUE(r.kept.empty());
     EXPECT_EQ(names(r.held_back), Names{"Evil.Cmd"});
+    // The prose sentence above gave the same held-back list; the mark tells the two apart.
+    EXPECT_TRUE(r.timed_out);
+    // Findings that need no second pass are kept even now. The suspect stands between them, so
+    // their order is checked as well.
+    r = run(e, late, {det("H", records::DetectionKind::Hash), det("Evil.Cmd"),
+                      det("T", records::DetectionKind::Rule, "test")});
+    EXPECT_EQ(names(r.kept), (Names{"H", "T"}));
+    EXPECT_EQ(names(r.held_back), Names{"Evil.Cmd"});
+    EXPECT_TRUE(r.timed_out);
 }
 
 // Findings dropped for a data file are gone for good: they do not show up in held_back, unlike the
@@ -176,7 +196,14 @@
     EXPECT_EQ(rule_pass_limit(Instant{0, 0}), std::chrono::milliseconds(100));
     // The bound is 4 seconds and not 5 because some time passes between taking the instant and
     // computing the limit.
-    EXPECT_GT(rule_pass_limit(instant_after(monotonic_now(), 5, 0)), std::chrono::seconds(4));
+    const auto five_ahead = rule_pass_limit(instant_after(monotonic_now(), 5, 0));
+    EXPECT_GT(five_ahead, std::chrono::seconds(4));
+    // A pass never gets more than the time left, which can only have shrunk since the instant
+    // was taken.
+    EXPECT_LE(five_ahead, std::chrono::seconds(5));
+    // The floor also holds for a deadline still ahead but nearer than 100 ms. Should the test be
+    // delayed past those 50 ms, the deadline has passed and the limit is the same.
+    EXPECT_EQ(rule_pass_limit(instant_after(monotonic_now(), 0, 50'000'000)), std::chrono::milliseconds(100));
     // INT64_MAX seconds times 1,000 does not fit in 64 bits; a wrapped product could come out
     // negative or tiny.
     EXPECT_GT(rule_pass_limit(Instant{INT64_MAX, 999999999}), std::chrono::hours(1));  // saturates
